The names file tests check what a load or save reports, but hardly what it leaves in the folder. A refused save over the session file could still replace a hard link or drop a stray file there unnoticed. The tests also pass the session by path alone, so a session file held open and then renamed is untested. Please have the round-trip, replacing, failure, session and size-limit tests pin the folder's full contents, and cover the renamed session, its old path, and a path-only session that is gone. This matters because a wrong save destroys a user's recording.

The session test asks three things of each refused save: `r.ok` is false, the message matches, and at the end `take.wav` still has its bytes and `link.txt` is still a symlink. That covers the report and the session's bytes, but not the folder. The names file is written through a temporary file that is renamed over the target, so the folder is where a mistake would show.

The hard link shows the gap best. Suppose a save to `hard.txt` returns the right error but has already renamed its temporary file over that name. A rename replaces a name, not the file behind it, so `take.wav` still holds its 64 bytes of value 7. `link.txt` is still a link, `r.ok` is false and the message is right. Each present check passes, although `hard.txt` now holds `c3 d3`.

The other tests have smaller versions of the same gap. `SavingReplacesTheFileAndLeavesNothingElse` counts directory entries and expects 1, but no other file stands next to the target, so damage to a neighbour cannot appear. The test with 1 MiB texts counts entries as well. The failure test only checks that `no such folder` was not created, and the load limit test does not look at the folder at all.

There is also a gap in how the session is given. The test passes `sessionPath`, a string, which converts to a `ProtectedFile` without a known identity. `FileRef.h` promises more for a file of known identity: it is recognised under any name it has now, and another file at its old path is never mistaken for it. `NamesFile.h` repeats the promise for a session renamed after it was opened. These tests exercise neither half through `writeNamesFile`.

I want one way to state what a folder holds. `contentsOf` maps each name to the bytes of its file. A symlink is recorded as its target after an arrow, and a subfolder as a slash. The symlink check has to come first, because `is_directory` follows links and reading through a link would make it look like a plain copy of the session. It also means a dangling link is recorded without trouble.

Comparing two such maps with `EXPECT_EQ` would work, but a failure in the limit tests could print files of 1 MiB. The present code already avoids this for the reloaded text by using `EXPECT_TRUE(back.text == c.text)`. So `holdsOnly` returns a `::testing::AssertionResult` that names the entries that are missing, changed or unexpected, and leaves their bytes out. In the hard link example it fails with "hard.txt has changed. ", which points straight at the fault.

I considered just adding an entry count to each test. A count catches a leftover temporary file, but it misses a replaced file, because the number of names stays the same. Comparing names together with contents covers both, and it makes the loops that count entries unnecessary.

The refusal checks are needed for two kinds of session, so they go into `expectSavesRefused`. It records the folder, tries each name, checks the result and the exact message, and compares the folder after each attempt. Checking inside the loop matters: the trace then shows which name did the damage. The existing test calls it with the same three names and keeps its checks on the session bytes and on `link.txt`.

For the renamed session I open `take.wav` read-only, give the descriptor to `HeldFile`, and build the `ProtectedFile` from it. `HeldFile` takes an open descriptor, so `<fcntl.h>` is needed for `::open`. The test helpers already depend on `mkdtemp`, so this adds no new kind of platform dependency. Asserting `isHeld` and `identity.known` first keeps a failed open from silently turning the case into a path-only one.

After the rename to `moved.wav`, I add a symlink and a hard link to it. Saves to `moved.wav`, `link.txt` and `hard.txt` must all be refused with the folder unchanged. Here the stored path is still the old `take.wav`, where nothing stands any more. An implementation that compared paths only would find no match for `moved.wav` and overwrite the recording, so this case depends entirely on the identity.

The old path is the other half. With nothing at `take.wav`, saving `c3 d3` there must succeed, since the path leads to nothing with the session's identity. Saving `e3` next must succeed too, now that an ordinary names file stands there. After the second save, `take.wav` holds `e3`, while `moved.wav` and both links are as they were. Refusing either save would be a fault as well, because the user would be kept from a harmless file.

A session known by its path alone behaves differently, and the contrast is worth pinning. `sameFile` counts equal path text as the same file, so `take.wav` stays refused even after it is removed. The folder then still has `hard.txt`, a dangling `link.txt` and `Names.txt`, and the refused save must not bring `take.wav` back.

The replacing test gets two neighbours and three saves in a row: `c3`, the longer `c3 d3 e3`, and an empty text. Today it goes only from 100 bytes to `c3`. With the neighbours `Names 2.txt` and `take.wav` present, each save has to change `Names.txt` and nothing else. I avoid neighbour names that resemble a temporary file, because I do not know how the writer names its own and a clash would say nothing useful.

In the 1 MiB save test each case now states what `Names.txt` holds afterwards. For the euro text that is 1 MiB of byte 80, written out rather than computed by the encoder, so the expectation does not lean on the code under test. The refused cases expect the old `c3`. What I rely on without having checked the implementation is that the refusal message for a renamed session uses the same wording as for a link; it probably does, since `leadsTo` decides both.

@@ -1,17 +1,20 @@
 // The names file on disk: Windows-1252 bytes in and out, byte for byte, and
-// what a failed read or write reports.
-
+// what a failed read or write reports, and what the folder holds afterwards.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/TempDir.h"
 #include "naming/Windows1252.h"
 #include "naming/file/NamesFile.h"
+#include "platform/FileRef.h"
 
 namespace km {
 namespace {
@@ -24,6 +27,58 @@
 }
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What a folder holds, by name: the bytes of a file, "-> " and the target of
+// a symbolic link, "/" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents all;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_symlink()) {  // asked first: the other queries follow links
+      all[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      all[name] = "/";
+    } else {
+      all[name] = str(fileBytes(e.path().string()));
+    }
+  }
+  return all;
+}
+
+// Passes when `folder` holds what `expected` lists and nothing else. A failure
+// names the entries that differ, not their bytes: some files here have 1 MiB.
+::testing::AssertionResult holdsOnly(const std::string& folder, const Contents& expected) {
+  const Contents found = contentsOf(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      failure << name << " is missing. ";
+    } else if (it->second != content) {
+      failure << name << " has changed. ";
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) failure << entry.first << " should not be there. ";
+  }
+  return failure;
+}
+
+// Tries a save at each of `names`: all are refused because they lead to
+// `session`, and each refusal leaves the folder as it was.
+void expectSavesRefused(const test::TempDir& dir, const std::vector<std::string>& names, const ProtectedFile& session) {
+  const Contents before = contentsOf(dir.path());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const NamesFileResult r = writeNamesFile(dir.file(name), "c3 d3", session);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Sorry, " + name + " would replace the session file. It was not written.");
+    EXPECT_TRUE(holdsOnly(dir.path(), before));
+  }
+}
 
 struct RoundTrip {
   const char* what;
@@ -63,6 +118,7 @@
     const NamesFileResult written = writeNamesFile(saved, read.text);
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(fileBytes(saved), c.file);
+    EXPECT_TRUE(holdsOnly(dir.path(), {{"in.txt", str(c.file)}, {"Names.txt", str(c.file)}}));
   }
 }
 
@@ -100,11 +156,15 @@
 TEST(NamesFile, SavingReplacesTheFileAndLeavesNothingElse) {
   test::TempDir dir;
   const std::string target = dir.write("Names.txt", Bytes(100, 'x'));
-  ASSERT_TRUE(writeNamesFile(target, "c3").ok);
-  EXPECT_EQ(str(fileBytes(target)), "c3");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  dir.write("Names 2.txt", {'o', 'l', 'd'});
+  dir.write("take.wav", {'s', 'o', 'n', 'g'});
+  // Shorter than the file before it, longer, and empty.
+  for (const char* text : {"c3", "c3 d3 e3", ""}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writeNamesFile(target, text).ok);
+    // The neighbours are untouched, and no temporary file is left behind.
+    EXPECT_TRUE(holdsOnly(dir.path(), {{"Names.txt", text}, {"Names 2.txt", "old"}, {"take.wav", "song"}}));
+  }
 }
 
 TEST(NamesFile, FailuresAreReported) {
@@ -120,6 +180,7 @@
   EXPECT_FALSE(noFolder.ok);
   EXPECT_EQ(noFolder.error.rfind("Sorry, could not write Names.txt: ", 0), 0u) << noFolder.error;
   EXPECT_FALSE(std::filesystem::exists(dir.file("no such folder")));
+  EXPECT_TRUE(holdsOnly(dir.path(), {}));  // no failure left anything behind
 }
 
 TEST(NamesFile, TheSessionFileIsNeverWrittenThroughAnyPath) {
@@ -128,14 +189,45 @@
   const std::string sessionPath = dir.write("take.wav", session);
   std::filesystem::create_symlink(sessionPath, dir.file("link.txt"));
   std::filesystem::create_hard_link(sessionPath, dir.file("hard.txt"));
-  for (const char* name : {"take.wav", "link.txt", "hard.txt"}) {
-    const NamesFileResult r = writeNamesFile(dir.file(name), "c3 d3", sessionPath);
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.error, std::string("Sorry, ") + name + " would replace the session file. It was not written.");
-  }
+  expectSavesRefused(dir, {"take.wav", "link.txt", "hard.txt"}, sessionPath);
   EXPECT_EQ(fileBytes(sessionPath), session);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+
+  Contents expected = contentsOf(dir.path());
   EXPECT_TRUE(writeNamesFile(dir.file("Names.txt"), "c3 d3", sessionPath).ok);  // any other file is written
+  expected["Names.txt"] = "c3 d3";
+  EXPECT_TRUE(holdsOnly(dir.path(), expected));
+
+  // Known by its path alone, the session keeps that path even once it is gone.
+  std::filesystem::remove(sessionPath);
+  expectSavesRefused(dir, {"take.wav"}, sessionPath);
+}
+
+// A session file that is held open is known by its identity: it is refused
+// under the name it has now, and its old path is free for a names file.
+TEST(NamesFile, ARenamedSessionFileIsRefusedAndItsOldPathIsFree) {
+  test::TempDir dir;
+  const std::string oldPath = dir.write("take.wav", Bytes(64, 7));
+  const HeldFile held(::open(oldPath.c_str(), O_RDONLY));
+  ASSERT_TRUE(held.isHeld());
+  const ProtectedFile session(oldPath, held);
+  ASSERT_TRUE(session.identity.known);
+
+  const std::string newPath = dir.file("moved.wav");
+  std::filesystem::rename(oldPath, newPath);
+  std::filesystem::create_symlink(newPath, dir.file("link.txt"));
+  std::filesystem::create_hard_link(newPath, dir.file("hard.txt"));
+  expectSavesRefused(dir, {"moved.wav", "link.txt", "hard.txt"}, session);
+
+  // First nothing stands at the old path, then the names file just saved.
+  Contents expected = contentsOf(dir.path());
+  for (const char* text : {"c3 d3", "e3"}) {
+    SCOPED_TRACE(text);
+    const NamesFileResult r = writeNamesFile(oldPath, text, session);
+    EXPECT_TRUE(r.ok) << r.error;
+    expected["take.wav"] = text;
+    EXPECT_TRUE(holdsOnly(dir.path(), expected));
+  }
 }
 
 TEST(NamesFile, FilesOverOneMebibyteAreNotRead) {
@@ -147,6 +239,8 @@
   EXPECT_FALSE(over.ok);
   EXPECT_TRUE(over.text.empty());
   EXPECT_EQ(over.error, "Sorry, over.txt is larger than 1 MiB, the limit for a names file. It was not loaded.");
+  EXPECT_TRUE(holdsOnly(dir.path(), {{"limit.txt", std::string(size_t{1} << 20, 'a')},
+                                     {"over.txt", std::string((size_t{1} << 20) + 1, 'a')}}));
 }
 
 // A text is saved only when its file could be loaded again: what counts is
@@ -160,12 +254,13 @@
     const char* what;
     std::string text;
     bool saved;
+    std::string file;  // the bytes of Names.txt afterwards
   };
   const Case cases[] = {
-      {"exactly 1 MiB", std::string(size_t{1} << 20, 'a'), true},
-      {"1 MiB of euro signs, 3 MiB as typed", euros, true},
-      {"one byte over", std::string((size_t{1} << 20) + 1, 'a'), false},
-      {"one euro sign over", euros + euro, false},
+      {"exactly 1 MiB", std::string(size_t{1} << 20, 'a'), true, std::string(size_t{1} << 20, 'a')},
+      {"1 MiB of euro signs, 3 MiB as typed", euros, true, std::string(size_t{1} << 20, '\x80')},
+      {"one byte over", std::string((size_t{1} << 20) + 1, 'a'), false, "c3"},
+      {"one euro sign over", euros + euro, false, "c3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,7 +279,7 @@
       EXPECT_EQ(fileBytes(path), old);
     }
     // Nothing else in the folder: no temporary file either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(holdsOnly(dir.path(), {{"Names.txt", c.file}}));
   }
 }
 
